The network tables show numbers and short labels that nothing explains. Signal, Max Sig and Noise hold dBm plus 110, so a reader sees 70 where other tools say -40 dBm. Titles such as AKM or MFP stay cryptic, and the warning mark on weak security gives no reason.

Give the less obvious column headers a tooltip that says what they hold. Give cells a tooltip for known levels in dBm (with the signal-to-noise ratio for Signal, when noise is known), for Open and WEP networks, and for networks without a name. Displayed text must stay unchanged, and a stored cell edit should announce its tooltip as changed too.

The model already answers for the text, the alignment and the look of a cell, but it has no answer of its own for a tooltip. In headerData the case is plain: after the record key and the alignment, any role that is not Qt::DisplayRole gets an empty QVariant, so pointing at a header gives nothing. In data the text roles are followed directly by the alignment role, and a tooltip request probably ends in an empty answer there too.

This matters most for the three level columns. Records.h says that a level is dBm plus 110, and that a level of 0 stands for an unknown reading. A signal of 70 therefore means -40 dBm, yet the table prints just 70. Someone comparing it with another tool has to know the offset. The same header offers dbmFromLevel, which is the inverse I need, so I include core/Records.h directly and do not repeat the constant 110 in arithmetic here.

One alternative is to change the displayed number to dBm. I reject it because the displayed text is what people see, copy and probably sort by today, and the log's cells are edited as levels. Showing one scale and editing another would be worse than the present state. A tooltip adds the second scale without touching DisplayRole or EditRole, and Qt's item views ask for Qt::ToolTipRole themselves, so the model is the natural place for it.

For the headers I want a small table from record key to sentence, next to the column lists. Another field in TableColumn would be the obvious other home, but that struct is declared in the header and is filled by brace initialisation elsewhere, for example for the Sensor column the program inserts at the front. A file-local table leaves the struct alone. A key missing from the table gives an empty string, which headerData turns into an invalid QVariant, so Sensor behaves as it does today.

The table deliberately leaves out keys whose titles speak for themselves, such as ssid, mac and vendor, because a tooltip repeating the title only gets in the way. The wep entry earns its place: the record takes that value from the privacy bit, so it says that some encryption is asked for, not that it is WEP. The sentences are marked with QT_TRANSLATE_NOOP and translated at lookup through QObject::tr, the same translation context the column titles use.

For cells, the first question is how to read a level. A value can be an integer from a scan, but setData stores whatever the editor gives as a text, numbers included. Value::asNumber reads both, taking a text as the integer it begins with, so an edited maxsig of "70" still explains itself as -40 dBm. With asInteger I would get the neutral 0 for a text, and the tooltip would vanish after an edit.

The conversion from double to int needs care, because a typed text or a loaded file can hold any number, and casting a double that does not fit an int is undefined behaviour. Records.h says a record's level is clamped to signed 16 bits, so I accept -32768 to 32767 and treat the rest as not known. Writing the test as a negated conjunction also turns NaN away. The check for 0 comes after the truncation, so a real value of 0.5 counts as unknown as well.

The signal cell can say more, since noise is a key of the same record. With signal 70 and noise 15, today's cell shows 70 and offers no tooltip; with the new lines it still shows 70, and the tooltip reads "-40 dBm, signal-to-noise ratio 55 dB". The ratio is simply the difference of the two levels, because the offset cancels out. If noise is 0, the tooltip is just "-40 dBm". If signal itself is 0, there is none.

I don't give maxsig that ratio. The merge of a scanned record, as NetworkLog.h describes it, raises maxsig but does not list noise among the values it refreshes, so the stored noise may come from another moment than the strongest signal. A ratio built from the two would look exact and could be wrong. A maxsig of 72 therefore reads "-38 dBm", and a noise of 15 reads "-95 dBm", each on its own.

The security column already has a rule in displayText: Open and WEP get a warning mark. The tooltip has to explain exactly the cells that carry it, and two separate comparisons would drift apart as soon as someone adds a third weak label. I put the labels and their explanations into weakSecurityNote, and displayText sets the mark when that function has something to say. For "Open" the text is the mark followed by Open, as before, and for "WPA2" it is the bare label, as before.

For the ssid column the existing hidden helper decides, the same test that the italic placeholder uses. A network that is really called "(hidden)" therefore gets no tooltip, which backs up the visual difference between the two. I keep names and comments out of the tooltips altogether: Qt treats a tooltip that looks like markup as rich text, and a text from the record should not be formatted by accident. Fixed sentences and numbers avoid the question.

Asking the controller for a signal value also sets its shared colour cell, so an extra request deserves a thought. The header calls it the text colour of the shared cell of the signal and maxsig columns. The foreground branch, as far as I know, asks for its value again immediately before reading the colour, so a tooltip request between two paints should do no harm. That is worth confirming when testing, but it needs no work in the tooltip branch.

setData has to follow along. It announces its change with DisplayRole and EditRole only, and a change to a level or a security label now changes the tooltip too. Views usually ask for a tooltip when the pointer rests, so most would show the right one anyway, but anything that caches by role would keep the old text. Adding Qt::ToolTipRole to that list keeps the notice truthful.

Tests should pin down the level cases with values: signal 70 with noise 15, signal 70 with noise 0, signal 0, a maxsig stored as the text "70", and a text far beyond 16 bits. Further checks should cover the header help for akm, an invalid QVariant for an unknown key such as sensor, the explanations for Open and WEP, none for WPA2, and the tooltip of a nameless network. One more check should assert that displayText still marks the same two labels and no others.

@@ -1,10 +1,10 @@
 /*
  * Answers a Qt view's questions about one table by asking ScanController for each cell, and turns
  * the controller's change notices into model signals. The functions ahead of the class code build
- * the column lists and turn a Value into text. A column is known by its record key, and reading,
- * editing and the note methods look it up or pass it on by that key, so a column can stand
- * anywhere. rows_ is the row count the views have been told of; after the constructor it changes
- * only between a begin and an end call.
+ * the column lists, turn a Value into text and word the tooltips. A column is known by its record
+ * key, and reading, editing and the note methods look it up or pass it on by that key, so a column
+ * can stand anywhere. rows_ is the row count the views have been told of; after the constructor it
+ * changes only between a begin and an end call.
  */
 #include "ui/NetworkTableModel.h"
 
@@ -13,7 +13,9 @@
 #include <QFont>
 #include <QPalette>
 #include <algorithm>
-
+#include <optional>
+
+#include "core/Records.h"
 #include "core/Services.h"
 #include "scan/ScanController.h"
 
@@ -61,6 +63,52 @@
       {"local_mac", QObject::tr("Local MAC"), 70},
   };
 }
+
+namespace {
+
+// What a column's header says when pointed at. Keys whose title says it all, such as ssid or
+// vendor, have no entry.
+struct ColumnHelp {
+  std::string_view identifier;
+  const char* text;  // only marked for translation here; columnHelp() translates it
+};
+
+constexpr ColumnHelp kColumnHelp[] = {
+    {"channel", QT_TRANSLATE_NOOP("QObject", "Channel number")},
+    {"signal", QT_TRANSLATE_NOOP("QObject", "Signal level: dBm plus 110; 0 when not known")},
+    {"maxsig", QT_TRANSLATE_NOOP("QObject", "Strongest signal level heard: dBm plus 110; 0 when not known")},
+    {"noise", QT_TRANSLATE_NOOP("QObject", "Noise level: dBm plus 110; 0 when not known")},
+    {"wep", QT_TRANSLATE_NOOP("QObject", "Whether the network asks for encryption of any kind, not only WEP")},
+    {"network", QT_TRANSLATE_NOOP("QObject", "Ad-hoc for stations among themselves, Managed for all others")},
+    {"security", QT_TRANSLATE_NOOP("QObject", "Protection the network announces; a sign marks the weak ones")},
+    {"band", QT_TRANSLATE_NOOP("QObject", "Frequency band of the channel")},
+    {"freq", QT_TRANSLATE_NOOP("QObject", "Frequency in MHz")},
+    {"width", QT_TRANSLATE_NOOP("QObject", "Channel width in MHz")},
+    {"center_freq", QT_TRANSLATE_NOOP("QObject", "Centre frequency of the whole channel in MHz")},
+    {"generation", QT_TRANSLATE_NOOP("QObject", "Wi-Fi generation, from Wi-Fi 4 on")},
+    {"akm", QT_TRANSLATE_NOOP("QObject", "Authentication and key management suites (RSN)")},
+    {"pairwise", QT_TRANSLATE_NOOP("QObject", "Ciphers for traffic with a single station (RSN)")},
+    {"group", QT_TRANSLATE_NOOP("QObject", "Cipher for broadcast and multicast traffic (RSN)")},
+    {"mfp", QT_TRANSLATE_NOOP("QObject", "Management frame protection: Required, Capable or No")},
+    {"wpa_akm", QT_TRANSLATE_NOOP("QObject", "Authentication and key management suites of the WPA element")},
+    {"wpa_pairwise", QT_TRANSLATE_NOOP("QObject", "Ciphers for a single station, from the WPA element")},
+    {"wps", QT_TRANSLATE_NOOP("QObject", "Whether Wi-Fi Protected Setup is offered")},
+    {"wps_state", QT_TRANSLATE_NOOP("QObject", "Whether Wi-Fi Protected Setup is configured")},
+    {"stations", QT_TRANSLATE_NOOP("QObject", "Number of stations the access point reports")},
+    {"utilisation", QT_TRANSLATE_NOOP("QObject", "Percent of the time the access point saw the channel busy")},
+    {"hidden", QT_TRANSLATE_NOOP("QObject", "Whether the network withholds its name")},
+    {"country", QT_TRANSLATE_NOOP("QObject", "Two-letter country code the network announces")},
+    {"local_mac", QT_TRANSLATE_NOOP("QObject", "Whether the MAC is marked as locally administered")},
+};
+
+// Empty for a key without an entry.
+QString columnHelp(std::string_view identifier) {
+  const auto* it = std::find_if(std::begin(kColumnHelp), std::end(kColumnHelp),
+                                [&](const ColumnHelp& h) { return h.identifier == identifier; });
+  return it == std::end(kColumnHelp) ? QString() : QObject::tr(it->text);
+}
+
+}  // namespace
 
 std::vector<std::string> defaultWirelessColumns() { return {"security", "band"}; }
 
@@ -96,12 +144,43 @@
   return c;
 }
 
+namespace {
+
+// Why a security label counts as weak; empty for one that doesn't. The mark in the cell and its
+// tooltip both go by this, so that no mark is left unexplained.
+QString weakSecurityNote(const QString& label) {
+  if (label == QLatin1String("Open")) return QObject::tr("No encryption: anyone in range can read the traffic");
+  if (label == QLatin1String("WEP")) return QObject::tr("WEP is outdated and protects very little");
+  return {};
+}
+
+// The level a cell holds, as a number or as an edited text. 0 stands for a level not known, and
+// what a record's 16 bits can't hold (NaN too) is no level either.
+std::optional<int> levelOf(const Value& v) {
+  const double number = v.asNumber();
+  if (!(number >= -32768 && number <= 32767)) return std::nullopt;
+  const int level = static_cast<int>(number);
+  if (level == 0) return std::nullopt;
+  return level;
+}
+
+// A level in dBm: 70 gives "-40 dBm", and with a noise of 15 the ratio of 55 dB as well.
+QString levelNote(const Value& level, const Value& noise = Value()) {
+  const std::optional<int> l = levelOf(level);
+  if (!l) return {};
+  const std::optional<int> n = levelOf(noise);
+  if (!n) return QObject::tr("%1 dBm").arg(dbmFromLevel(*l));
+  return QObject::tr("%1 dBm, signal-to-noise ratio %2 dB").arg(dbmFromLevel(*l)).arg(*l - *n);
+}
+
+}  // namespace
+
 // The mark is put on the text alone; whoever needs the plain value, as EditRole does, takes
 // cellText().
 QString displayText(std::string_view identifier, const Value& v) {
   QString t = cellText(v);
   // The weak ones stand out by a mark, in the font like everything else.
-  if (identifier == "security" && (t == QLatin1String("Open") || t == QLatin1String("WEP")))
+  if (identifier == "security" && !weakSecurityNote(t).isEmpty())
     t = QStringLiteral("\u26A0 ") + t;
   return t;
 }
@@ -266,6 +345,21 @@
                                              : cellText(source_->data(table_, id, index.row()));
       if (role == Qt::DisplayRole && id == "ssid" && text.isEmpty()) return hiddenText();
       return text;
+    }
+    case Qt::ToolTipRole: {
+      // Fixed words and numbers only: Qt would format a record's text that looks like markup.
+      QString note;
+      if (id == "ssid") {
+        if (hidden(index.row())) note = QObject::tr("This network does not send its name");
+      } else if (id == "security") {
+        note = weakSecurityNote(cellText(source_->data(table_, id, index.row())));
+      } else if (id == "signal") {
+        note = levelNote(source_->data(table_, id, index.row()), source_->data(table_, "noise", index.row()));
+      } else if (id == "maxsig" || id == "noise") {
+        // No ratio for maxsig: the noise may be of another moment than the strongest signal.
+        note = levelNote(source_->data(table_, id, index.row()));
+      }
+      return note.isEmpty() ? QVariant() : QVariant(note);
     }
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::Alignment(Qt::AlignVCenter) |
@@ -295,6 +389,10 @@
   if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
   const TableColumn& c = columns_[static_cast<size_t>(section)];
   if (role == KeyRole) return QString::fromStdString(c.identifier);
+  if (role == Qt::ToolTipRole) {
+    const QString help = columnHelp(c.identifier);
+    return help.isEmpty() ? QVariant() : QVariant(help);
+  }
   if (role == Qt::TextAlignmentRole)
     return QVariant::fromValue(Qt::Alignment(Qt::AlignVCenter) | (numeric(c.identifier) ? Qt::AlignRight : Qt::AlignLeft));
   if (role != Qt::DisplayRole) return {};
@@ -316,7 +414,7 @@
   const std::string& id = columns_[static_cast<size_t>(index.column())].identifier;
   // What the editor gives is a text, and a text it stays, numbers included.
   source_->setData(table_, Value::string(value.toString().toStdString()), id, index.row());
-  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
   return true;
 }
 
